The two generated demo shop scripts run as one long sequence after the quick race's set-up. Several screens are waited for more than once, so someone reading DemoShop.inputscript or following a stalled run cannot easily tell whether a wait belongs to the painting, the engine package, the way out of the shops or the final quit. After the set-up, both scripts should be divided into stages, each introduced by a comment line giving its position, the total number of stages and its purpose. The waits and presses, with their order and frames, must stay as they are.

Today each builder writes the comment header, then the quick race's set-up, then one table: kShop for the shop script and kCheck for the check script. Each table goes to AppendDemoScriptScreens in a single call with std::size as the count. The note on a press explains that press, but nothing in the tables says which stage of the run a group of screens belongs to.

That matters most in the shop script, because its screens repeat. It waits for fe:UI_ChooseCustomizeCategory.fng three times: once to choose paint, once to choose performance and once to leave the shops. The small dialog also comes three times: for the paint, for the package and for the question after Q. If a run stalls on one of these names, the name alone does not identify the stage, so the reader has to count earlier occurrences. The comment above kShop does not help with that count either, since it says the small dialog comes twice and leaves out the quit question.

I want the stages to be data next to the screens, so I introduce ShopScriptPart, which holds a title, a pointer to the screens and their count. The shop run becomes painting, the engine's package, the way out of the shops and the quit. The first two cuts fall where the run returns to the customise categories, because each visit there starts a new errand, and the last falls at the main menu. The check run becomes the race and the quit. The menu and dialog entries that end kShop and kCheck are identical, so one kQuit table can serve as the last part of both scripts.

A simpler route would be to put stage names into the existing press notes. That would mix two things in one string, and a screen with no presses, such as fe:Loading_Tips.fng, has no note to carry one. Adding a title to DemoScriptScreen would also work, but that struct belongs to the front end script's header and is probably used for other scripts too. A wrapper local to this code gives the shop scripts their headings without changing what other users of that struct see.

AppendParts does the writing. For each part it adds a comment line with the part's number, the total and the title, and then passes that part's screens to AppendDemoScriptScreens. Making several calls instead of one should give the same script lines, because the function appends to the text and the builders already call it after AppendDemoQuickRaceSetupScreens has filled that text. I still have to check that it writes nothing special at the beginning or end of a call, since such output would now appear once per part.

The heading has to be a line that the script reader ignores. The comment on Header requires the caller's text to start its lines with #, and the press writer already puts a comment with the purpose before each press, so comments among the script's lines are normal. I use the same # form and end the heading with a line break, so the next wait starts on its own line. I do not add blank lines between the parts, because I would first have to confirm that the reader accepts them, and the heading is enough to separate the stages.

Take the shop script as the first example. At present the set-up's lines are followed directly by the screen that waits for carselect and presses kCustomise at frame 100. With the new tables, "# Part 1 of 4: the first car painted." stands between them, and the press is still at frame 100. Later, the kBack press at frame 60 that leaves the paint category is followed by "# Part 2 of 4: the engine's level 1 package installed.", and only then comes the second wait for the customise categories. Today those two screens follow each other with nothing to mark the change of purpose.

The check script is the second example. At present the yes in fe:UI_InGameDialog.fng, accepted at frame 120, leads straight to the wait for menu. Now "# Part 2 of 2: quit from the main menu." comes between them. The Q press stays at frame 120 after the menu wait, and the dialog that follows still gets left at 60 and accept at 120. Sharing kQuit therefore changes neither script's presses.

The point that needs care is repeated waits. A name waited for again takes that signal's next showing, and the parts must not suggest that this starts afresh at each heading. The headings are only comments and the order of the screens is unchanged, so the matching should stay as it is. I say in the comment above the tables that the rule holds across parts, and I correct the small dialog's count to three for the shop script. The opening comment of the file also has to speak of parts, as a builder no longer joins on one table of its own.

The counts keep coming from the arrays. Each entry in kShopParts and kCheckParts takes std::size of its screen table, and the builders take std::size of the part table. A screen added to a part is therefore passed on without further work, and a new part updates the total in every heading of that script. The total is written from the count argument, so no number has to be kept in a title.

A test should confirm that the shop script has four part headings and the check script two, in order and with the right totals. It should also take the heading lines out and compare the rest with the set-up followed by the same screens in one sequence, which pins down the waits, presses and frames. AppendDemoShopScripts copies the built text into the two demo files under their current names, so the data set that DemoData.cpp assembles gains only these comment lines. Anything that compares the files byte for byte would notice the new lines, and that difference is intended.

@@ -1,9 +1,10 @@
 /*
- * Turns two fixed tables of screens into the text of two input scripts and adds both to a list of
+ * Turns fixed tables of screens into the text of two input scripts and adds both to a list of
  * demo files. A table entry holds a screen's name, the presses to make there with the frame of
  * each, and a note for the reader. Both builders join the comment header, the quick race's set-up
- * and then their own table, which starts at the car select the set-up leads to. The second script
- * relies on the first having run, since it loads the save made there.
+ * and then their own parts, each under a comment line with its title; the first part starts at the
+ * car select the set-up leads to. The second script relies on the first having run, since it loads
+ * the save made there.
  */
 #include "tools/DemoShopScript.h"
 
@@ -18,10 +19,27 @@
 constexpr int kBack = kDemoPressButton + kDemoPadBack;
 constexpr int kStart = kDemoPressButton + kDemoPadStart;
 
-// A name waited for again takes that signal's next showing: the customise categories come three
-// times, the paint and performance categories and the small dialog twice each. A question comes
-// with its second button (no) focused: left focuses yes.
-static const DemoScriptScreen kShop[] = {
+// A stretch of a script with one purpose: its title for the reader and its screens.
+struct ShopScriptPart
+{
+    const char *Title;
+    const DemoScriptScreen *Screens;
+    int Count;
+};
+
+// A name waited for again takes that signal's next showing, across the parts of a script too: in
+// the shop script the customise categories and the small dialog come three times, the paint and
+// performance categories twice each. A question comes with its second button (no) focused: left
+// focuses yes.
+
+// The last part of both scripts.
+static const DemoScriptScreen kQuit[] = {
+    {"menu", {{120, kDemoPressTypedQ, "Q asks to quit"}}},
+    {"fe:GenericDialog_SMALL.fng",
+     {{60, DEMO_HAT_LEFT, "yes"}, {120, kAccept, "yes, quit: the marketing screen ends the run"}}},
+};
+
+static const DemoScriptScreen kShopPaint[] = {
     {"carselect", {{100, kCustomise, "customise the first car: a stock car"}}},
     {"fe:UI_ChooseCustomizeCategory.fng",
      {{60, DEMO_HAT_RIGHT, "performance"}, {90, DEMO_HAT_RIGHT, "paint"}, {130, kAccept, "paint"}}},
@@ -32,24 +50,34 @@
       {160, kAccept, "take it"}}},
     {"fe:GenericDialog_SMALL.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kAccept, "buy the paint: the paint category again"}}},
     {"fe:UI_ChoosePaintCategory.fng", {{60, kBack, "back to the categories"}}},
+};
+
+static const DemoScriptScreen kShopEngine[] = {
     {"fe:UI_ChooseCustomizeCategory.fng", {{60, DEMO_HAT_LEFT, "performance"}, {120, kAccept, "performance"}}},
     {"fe:UI_ChoosePerformanceCategory.fng", {{60, kAccept, "the first category: the engine"}}},
     {"fe:UI_ChoosePerformancePackage.fng",
      {{60, kAccept, "the first package: level 1"}, {400, kBack, "back to the performance categories"}}},
     {"fe:GenericDialog_SMALL.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kAccept, "install the package"}}},
     {"fe:UI_ChoosePerformanceCategory.fng", {{60, kBack, "back to the categories"}}},
+};
+
+static const DemoScriptScreen kShopLeave[] = {
     {"fe:UI_ChooseCustomizeCategory.fng", {{60, kBack, "leave the shops: the save runs, then the car select"}}},
     {"carselect", {{100, kBack, "back: the mode options"}}},
     {"modeoptions", {{60, kBack, "back: the track select"}}},
     {"fe:UI_QRTrackSelect.fng", {{60, kBack, "back: the mode select"}}},
     {"modeselect", {{60, kBack, "back: the main menu"}}},
-    {"menu", {{120, kDemoPressTypedQ, "Q asks to quit"}}},
-    {"fe:GenericDialog_SMALL.fng",
-     {{60, DEMO_HAT_LEFT, "yes"}, {120, kAccept, "yes, quit: the marketing screen ends the run"}}},
+};
+
+static const ShopScriptPart kShopParts[] = {
+    {"the first car painted", kShopPaint, (int)std::size(kShopPaint)},
+    {"the engine's level 1 package installed", kShopEngine, (int)std::size(kShopEngine)},
+    {"out of the shops with the save, back to the main menu", kShopLeave, (int)std::size(kShopLeave)},
+    {"quit from the main menu", kQuit, (int)std::size(kQuit)},
 };
 
 // The pause menu of a quick race: resume, restart, the options, quit.
-static const DemoScriptScreen kCheck[] = {
+static const DemoScriptScreen kCheckRace[] = {
     {"carselect", {{100, kAccept, "the selected car: the car the shop run made"}}},
     {"fe:GenericDialog_SMALL.fng", {{60, kAccept, "the transmission asked: automatic, the race loads"}}},
     {"fe:Loading_Tips.fng", {}},
@@ -60,10 +88,23 @@
       {120, DEMO_HAT_RIGHT, "quit"},
       {180, kAccept, "quit"}}},
     {"fe:UI_InGameDialog.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kAccept, "yes, back to the main menu"}}},
-    {"menu", {{120, kDemoPressTypedQ, "Q asks to quit"}}},
-    {"fe:GenericDialog_SMALL.fng",
-     {{60, DEMO_HAT_LEFT, "yes"}, {120, kAccept, "yes, quit: the marketing screen ends the run"}}},
 };
+
+static const ShopScriptPart kCheckParts[] = {
+    {"the shop run's car raced, the race paused and quit", kCheckRace, (int)std::size(kCheckRace)},
+    {"quit from the main menu", kQuit, (int)std::size(kQuit)},
+};
+
+// Adds the parts in order, each after a comment line such as "# Part 2 of 4: <title>."; the text
+// so far must end with a line break.
+static void AppendParts(std::string &text, const ShopScriptPart *parts, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        text += "# Part " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + parts[i].Title + ".\n";
+        AppendDemoScriptScreens(text, parts[i].Screens, parts[i].Count);
+    }
+}
 
 // The caller's text must start its lines with # and end with a line break: the format line is
 // added straight after it, and without the break the two would run together.
@@ -80,20 +121,20 @@
     std::string text = Header("# The demo shop: the quick race's first car painted and given the engine's level 1\n"
                               "# package in the shops, saved, then back to the main menu and Q to quit.\n");
     AppendDemoQuickRaceSetupScreens(text, "past the splash: defaults, no save");
-    // The count comes from the array itself, so a screen added to the table is passed on with no
+    // The count comes from the array itself, so a part added to the table is passed on with no
     // other change.
-    AppendDemoScriptScreens(text, kShop, (int)std::size(kShop));
+    AppendParts(text, kShopParts, (int)std::size(kShopParts));
     return text;
 }
 
-// Takes the same steps as the shop script with the other table; the set-up's note differs because
+// Takes the same steps as the shop script with its own parts; the set-up's note differs because
 // this run finds a save to load.
 std::string BuildDemoShopCheckInputScript()
 {
     std::string text = Header("# The demo shop's check: the shop run's save loaded, its car raced from the quick race's\n"
                               "# car select, the race paused and quit, then Q to quit.\n");
     AppendDemoQuickRaceSetupScreens(text, "past the splash: the save loads");
-    AppendDemoScriptScreens(text, kCheck, (int)std::size(kCheck));
+    AppendParts(text, kCheckParts, (int)std::size(kCheckParts));
     return text;
 }
 
